F12 without a screenshot path is supposed to save to the first free velbrik-play-N.png, but it can go wrong in two ways. Two presses handled in the same tick are given the same name, so only one file is left although both are reported as saved. A scripted screenshot in that tick can clash with the name in the same way. And if the file system cannot say whether a name is taken, F12 throws out of the run loop instead of reporting a failed screenshot. Each F12 shot should get its own file, and such a failure should be reported like any other failed save.

When `options_.screenshot` is empty, `Act` calls `FreeScreenshotName` as soon as the request arrives and stores the resulting name in `shots_`. The file itself is written later in the tick, when the loop in `Tick` calls `Save` for each queued shot. Between those two moments the name is reserved nowhere: `FreeScreenshotName` asks only the disk, and the disk does not know about shots that are still waiting.

This is enough to produce a clash. Suppose the folder holds no screenshots and an event script has `key F12` twice at frame 5. The first request finds `velbrik-play-1.png` free and queues it. The second asks the same question before anything has been written and queues `velbrik-play-1.png` again. `Save` then runs twice on one path, reports success both times, and leaves one file. A user at the keyboard can do the same, because the refresh interval may be as long as one second and two presses fit easily into that.

The second fault is in the call to `std::filesystem::exists(name)`. This overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for example when the working directory has lost its search permission. The exception leaves `Act`, and nothing there handles it, so it probably ends the program along with the game in progress. `Save` already treats an unwritable file as an ordinary failure with a line on standard error, and a name that cannot be checked deserves the same treatment.

I want to choose the name at the moment of saving. `Act` then queues `options_.screenshot` as it is, and an empty path on a shot that is not scripted means that `Save` has to find a name. By the time the second F12 shot reaches `Save`, the first one is on disk, so the existing search skips it without any extra bookkeeping. In the example above the two shots become `velbrik-play-1.png` and `velbrik-play-2.png`. Both show the same picture, since they come from the same `clean` image, but each press gets the file it was promised.

The alternative is to keep choosing in `Act` and also compare each candidate with the paths in `shots_`. That handles two F12 presses, but it compares path strings, so a script that spells the same file as `./velbrik-play-1.png` would slip through. It also cannot know about a scripted shot that joins the queue after the F12 request. Asking the disk at the time of writing avoids both problems.

Order still matters for a script's own screenshots. If an F12 shot is queued ahead of a scripted one whose path is `velbrik-play-1.png`, saving in queue order would give F12 that name and then let the scripted shot replace the file. So `Tick` should save the scripted shots first. `std::stable_partition` on `shot.scripted` does this and keeps the order within each group. In that case the script gets the path it asked for and F12 moves on to `velbrik-play-2.png`. One visible consequence is that when both kinds are saved in a tick, the status message left standing is the one about the F12 shot.

For the failing lookup, `FreeScreenshotName` takes an `error` string and uses the `exists` overload with a `std::error_code`. That overload does not set the code for a file that is simply absent, so an absent name still counts as free. If the code is set, the function returns an empty name and puts the candidate name and the system's message in `error`. `Save` calls `SavePng` only while `error` is empty, and otherwise falls through to the existing `velbrik-play: screenshot:` line. In a directory without search permission, F12 currently throws; afterwards it prints that line with `velbrik-play-1.png` and the reason.

I stop at the first name that cannot be checked and do not try the next number. When the directory itself is the problem, every number fails in the same way and the loop would run on without end.

The empty path needs care, because it now carries a meaning. I test `!shot.scripted` together with `shot.path.empty()`, so a scripted shot always goes to `SavePng` with exactly its own path. An F12 shot with `options_.screenshot` set also keeps that path, and repeated presses go on replacing that one file, which is what naming a file asks for. The success message has to use the chosen name, since `shot.path` may now be empty.

A test should run a script with `key F12` twice in one frame in an empty folder and expect two numbered files. A second should combine `key F12` with a scripted screenshot to `velbrik-play-1.png` in the same frame and expect both files. A third, where permissions can be enforced, should take search permission away from the working directory and expect the error line on standard error with the run carrying on. A single F12 press in an empty folder should still give `velbrik-play-1.png`.

@@ -1,8 +1,10 @@
 #include "apps/play/sdl/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "standin/core/host.h"
@@ -23,11 +25,18 @@
   return file->Commit(error);
 }
 
-// velbrik-play-N.png for the first N that is not taken.
-std::string FreeScreenshotName() {
+// velbrik-play-N.png for the first N that is not taken; empty with the reason
+// in `error` when it cannot be told whether a name is.
+std::string FreeScreenshotName(std::string &error) {
   for (int n = 1;; ++n) {
     std::string name = "velbrik-play-" + std::to_string(n) + ".png";
-    if (!std::filesystem::exists(name)) return name;
+    std::error_code failed;
+    const bool taken = std::filesystem::exists(name, failed);
+    if (failed) {
+      error = name + ": " + failed.message();
+      return "";
+    }
+    if (!taken) return name;
   }
 }
 
@@ -75,6 +84,9 @@
   if (!shots_.empty()) {
     // Without a note of an earlier screenshot on it.
     const standin::Image clean = Compose(layout_, cockpit_, fonts_, "");
+    // The script's first, to the files it names: a name then picked for one of
+    // F12's is none of those.
+    std::stable_partition(shots_.begin(), shots_.end(), [](const Shot &shot) { return shot.scripted; });
     for (const Shot &shot : shots_) Save(shot, clean);
     shots_.clear();
   }
@@ -178,7 +190,8 @@
     case Request::None:
     case Request::Unused: return;
     case Request::Screenshot:
-      shots_.push_back({options_.screenshot.empty() ? FreeScreenshotName() : options_.screenshot, false});
+      // With no file asked for the path is empty, and Save picks a free name.
+      shots_.push_back({options_.screenshot, false});
       return;
     case Request::Fullscreen: window_.ToggleFullscreen(); return;
     case Request::Reload: {
@@ -224,12 +237,16 @@
   }
 }
 
+// A shot of F12's without a path gets its name only here, when those saved
+// before it in the same tick are already on the disk and their names taken.
 void Player::Save(const Shot &shot, const standin::Image &picture) {
   std::string error;
-  if (SavePng(shot.path, picture, error)) {
+  const bool unnamed = !shot.scripted && shot.path.empty();
+  const std::string path = unnamed ? FreeScreenshotName(error) : shot.path;
+  if (error.empty() && SavePng(path, picture, error)) {
     std::error_code failed;
-    const std::filesystem::path full = std::filesystem::absolute(shot.path, failed);
-    Note("saved " + (failed ? shot.path : full.string()));
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    Note("saved " + (failed ? path : full.string()));
     return;
   }
   std::fprintf(stderr, "velbrik-play: screenshot: %s\n", error.c_str());
